Lzrw1KHDecompress accepts some blocks that Lzrw1KHCompress can never have written and returns wrong or shortened data without complaint. A flag byte that is neither of the two known values is treated as compressed, and a lone compressed flag passes for an empty block. A block that ends right behind a control word, or while its control word still announces a match or run, decodes as if complete, and a run longer than the compressor's limit is expanded. These blocks should raise ELzrw1KHCompressor as damaged, so that callers do not take corrupt archive data for good. Sound blocks must decode as before.

The decompressor already has a way to report damage: Damaged throws ELzrw1KHCompressor with a short reason. It is used when an item does not fit, for example when a copied block is larger than DestCapacity. What is missing is the other kind of damage, where everything fits but the block could not have come from Lzrw1KHCompress. In those cases the function returns a length, and the caller has no sign that the bytes are wrong.

The flag byte is the first gap. The code compares Source[0] with Lzrw1KHFlagCopied and sends every other value down the compressed path. The block 41 00 00 61 in hexadecimal starts with 65, which is neither 64 nor 128, yet today it decodes to the single letter "a". With the flag tested against Lzrw1KHFlagCompressed as well, the same four bytes raise an error naming an unknown flag.

The second gap is the early return for M below 2. Its comment says that an empty block is coded as its flag byte alone, which is right, but the compressor stores an empty block under the copied flag. A single byte 64 is therefore what remains of a compressed block after everything behind its flag is gone, and today it yields 0 bytes as if nothing were wrong. I narrow the early return to M equal to 0 and let the flag decide the rest: a lone 128 still gives 0, a lone 64 runs into the existing "no control word" error, and a lone unknown byte is reported as an unknown flag.

I keep returning 0 when M is 0. There is no flag to judge in that case, and Paker passes coded.size() straight through as M, so I do not want to turn an empty buffer into an error without checking where such a buffer could come from. Since the copied branch now also sees M equal to 1, its count can be 0, and I call memcpy only when there is something to copy. A caller that has no output buffer for an empty block is then treated as it is today.

The third gap is at the end of the block. Each item shifts its bit out of Command, so after the loop Command holds just the bits that no item has used. The compressor left-aligns its last control word, which puts zeros behind the last item. If a bit is still set when the input runs out, it announces a match or run that is not there. That needs no extra bookkeeping: one comparison of Command with 0 after the loop is enough.

A concrete block shows it. The bytes 40 10 00 61 62 63 00 36 hold three literals and one match with offset 3 and length 9, which decode to "abcabcabcabc". Cut after the sixth byte, the block still has the control word 1000, and the loop ends after the three literals. Today the function returns 3 and "abc". Under the new code Command is 8000 at that point, because three shifts have moved the match bit to the top, so the block is refused. The whole eight bytes shift four times, leave Command at 0 and still return 12.

The fourth gap is a control word that closes the block. The loop reads it, finds X at M and breaks, returning what it has so far. The compressor starts a new control word only when it is about to write another item, so a word with nothing behind it means that its items are lost. This cannot be left to the check after the loop: if the lost items were literals, the word is 0 and leaves no set bit. For example, a first control word of 0 with sixteen literals and then two zero bytes gives 16 bytes today and an error in future.

The same is true of the first control word, where the block 40 00 00 currently produces an empty result. Both places read two bytes in the same way, so I move the reading and its checks into one small function in the anonymous namespace, next to Damaged. The message "control word cut" stays for a later word of which only one byte is present. The separate test for M below 3 also stays in front of the first word, so that its own message does not change.

The last gap is the run length. The field that holds a run's count can reach 4095, and MinRun is added to it, so a damaged run can ask for 4111 bytes, while the compressor stops at MaxRun, which is 4095. I compare Count with MaxRun before the memset. The comparison comes after the capacity test, so a run that also overflows the output keeps the "output too long" message. A run of exactly 4095 is legitimate and must pass.

I considered going further and refusing a compressed block whose coded length exceeds its decoded length, since the compressor would have stored a plain copy instead. I leave that out. Such a block is wasteful, but its contents are unambiguous and nothing is missing from it, so refusing it would not protect anyone from wrong data. It would probably also break small blocks written by hand for tests.

These checks do not find every shortened block. If the input is cut behind a literal and the remaining bits of the control word are 0, the result looks exactly like a proper end, and only a length or checksum kept outside the block could tell the difference. A copied block has the same limit. The comment at the compressor's final shift should say that the zero bits now matter to the decoder, because someone changing that line could otherwise break valid blocks.

Tests should pin both sides. The refused inputs are a lone 64, an unknown flag, the six-byte block above, a trailing control word of 0 and a run of 4096, each expecting ELzrw1KHCompressor. The accepted ones are a lone 128, a run of exactly 4095, and a compressed block whose last control word is completely filled, where all sixteen bits are used and Command ends at 0. The fuzz targets decode arbitrary bytes and already have to cope with this exception type, so they should probably need no change, but that is worth confirming.

@@ -3,7 +3,8 @@
  * control word whose bits, first item highest, tell a literal byte (0) from a match or run (1).
  * The compressor tries a run first, then a match found through the shared hash table, and stores a
  * plain copy when coding does not pay. The decompressor needs no table, since offsets point back
- * into its own output.
+ * into its own output. It also refuses blocks that fit but that the compressor cannot have written:
+ * an unknown flag, a run above MaxRun, and a control word whose items are missing.
  */
 #include "archive/compression/Lzrw1KH.h"
 
@@ -51,6 +52,17 @@
 [[noreturn]] void Damaged(const char* what)
 {
     throw ELzrw1KHCompressor(QStringLiteral("LZRW1KH : damaged block (%1)").arg(QLatin1String(what)));
+}
+
+// Reads the control word at X. The compressor starts one only when an item follows, so a word that
+// closes the block has lost its items, even when all its bits are 0.
+uint16_t Lzrw1KHControlWord(const uint8_t* Source, uint32_t X, uint32_t M)
+{
+    if (X + 2 > M)
+        Damaged("control word cut");
+    if (X + 2 == M)
+        Damaged("control word without items");
+    return uint16_t((Source[X] << 8) | Source[X + 1]);
 }
 
 } // namespace
@@ -110,7 +122,8 @@
         ++Bit;
     }
     // Left-aligns a partly filled word: after 5 items it shifts by 11, because the decoder tests
-    // the top bit first.
+    // the top bit first. The bits behind the last item become 0, and the decoder relies on that: it
+    // takes a set bit without an item for damage.
     Command = uint16_t(Command << (16 - Bit));
     Dest[Z] = uint8_t(Command >> 8);
     Dest[Z + 1] = uint8_t(Command);
@@ -125,30 +138,32 @@
 
 uint32_t Lzrw1KHDecompress(const uint8_t* Source, uint8_t* Dest, uint32_t M, uint32_t DestCapacity)
 {
-    // An empty block is coded as its flag byte alone, so M is 1 here.
-    if (M < 2)
+    // Without a flag byte there is nothing to judge and nothing to decode.
+    if (M == 0)
         return 0;
     if (Source[0] == Lzrw1KHFlagCopied) {
-        if (M - 1 > DestCapacity)
+        // An empty block is coded as this flag byte alone, so Count may be 0.
+        const uint32_t Count = M - 1;
+        if (Count > DestCapacity)
             Damaged("copied block too long");
-        std::memcpy(Dest, Source + 1, M - 1);
-        return M - 1;
-    }
+        if (Count > 0)
+            std::memcpy(Dest, Source + 1, Count);
+        return Count;
+    }
+    if (Source[0] != Lzrw1KHFlagCompressed)
+        Damaged("unknown flag");
+    // The compressor never stores an empty block under this flag, so a lone flag byte is damage too.
     if (M < 3)
         Damaged("no control word");
     uint32_t X = 3;
     uint32_t Y = 0;
-    uint16_t Command = uint16_t((Source[1] << 8) | Source[2]);
+    uint16_t Command = Lzrw1KHControlWord(Source, 1, M);
     uint32_t Bit = 16;
     while (X < M) {
         if (Bit == 0) {
-            if (X + 2 > M)
-                Damaged("control word cut");
-            Command = uint16_t((Source[X] << 8) | Source[X + 1]);
+            Command = Lzrw1KHControlWord(Source, X, M);
             X += 2;
             Bit = 16;
-            if (X >= M)
-                break;
         }
         if ((Command & 0x8000) == 0) {
             if (Y >= DestCapacity)
@@ -166,6 +181,10 @@
                 // is not needed.
                 if (Count > DestCapacity - Y)
                     Damaged("output too long");
+                // The stored count can reach 4095, which with MinRun makes 4111, but the
+                // compressor ends a run at MaxRun.
+                if (Count > MaxRun)
+                    Damaged("run too long");
                 std::memset(Dest + Y, Source[X + 3], Count);
                 X += 4;
                 Y += Count;
@@ -186,5 +205,10 @@
         Command = uint16_t(Command << 1);
         --Bit;
     }
+    // Each item has shifted its bit out, so Command holds the bits that no item used. One still set
+    // announces a match or run that the block does not hold: control word 1000 with just three
+    // literals behind it leaves 8000.
+    if (Command != 0)
+        Damaged("match or run missing at the end");
     return Y;
 }
